The dialog tests for DRAWCOORNET see too little of the dialog. One helper keeps only the opening state, and the other keeps only the two base fields, which it reads before checking which dialog it was given. As a result, no case pins down that Cancel leaves the stored base alone while X-Y is selected, what the dialog shows when the command runs again, or when the frame button becomes usable. Please have the tests follow the dialog step by step and cover these three points, keeping every check they make today.

Two helper classes currently watch the dialog, and each holds half of what a test may want. `FirstView` fills an optional once and ignores later steps, because its condition is `dialog.template_id() != 209 || view`. `BaseFields` follows later steps, but it keeps only a joined string of fields 222 and 223. No test can therefore ask which system was selected after a step, or whether the frame button changed its state.

`BaseFields` also has an ordering mistake. It builds `now` from `dialog.child_by_id(222)->text()` and `dialog.child_by_id(223)->text()`, and only afterwards tests whether `template_id()` is 209. The framework calls this handler for message boxes too, and such a window probably has no control 222, so `child_by_id` would return null there. An unexpected message box would then crash the test program, where it should simply lead to a failed script.

The gap in coverage matters more. The only Cancel case in the table of system choices selects A2-B2 first and expects the stored base to stay at 500 and 20. The A1-B1 case shows that OK does not store the base of a site system either. The Cancel case would therefore still pass if Cancel stored the fields exactly as OK does. The distinction only shows while X-Y is selected, and no case cancels in that state.

I want one recorder in place of the two classes. It keeps the full view structure, which already has the systems, the selection, the base, the spacing, the corners, the two checks and the frame button's state. The existing reading code can stay where it is inside the handler. What changes is the condition in front of it, which becomes the template check alone, and the end of the handler, which appends to a list where it used to fill an optional.

The alternative is to keep both classes and add a third for the frame button. I decide against it, because `FrameworkServices` holds a single `DialogShown` handler and `set_on_dialog_shown` replaces it. Two such helpers in one test would silently switch each other off. With one recorder a test needs only one object, and it can look at the opening state and at a later state in the same run.

The recorder should append a view only when it differs from the previous one. `BaseFields` does the same for its string, and it makes the list independent of how often the handler runs without a visible change, for example on a closing click. This needs equality on the whole view, and a defaulted `operator==` provides it, since the members are strings, vectors, integers and a bool. The opening state is then simply the front of the list.

The system-choice test compares changes of the base, not of the whole view. I therefore derive its list from the recorded views and skip neighbours that give the same text. Since the selection is now available, I put the selected system in front of the two fields. For the choice of A2-B2 the present list is "500 / 20" and "1000.000 / 2000.000". The new one is "X-Y: 500 / 20" and "A2-B2: 1000.000 / 2000.000". This is strictly sharper, because an origin shown next to the wrong selected entry would now fail.

The selection can be -1, and the test with the unlisted UCS expects exactly that when the dialog opens. The text helper must not index the list with it, so it gives an empty name in that case. For any other index I use `at`, so that a selection outside the list throws instead of reading past the end.

Two Cancel cases close the gap in the table. In the first, the script chooses A1-B1, returns to X-Y and clicks button 2. The fields end at 0.000 and 0.000, while `ReadWorldGridBase` must still give 500 and 20. In the second, it types 1500 into field 222 and cancels, so the fields end at 1500 and 20 and the stored pair is again 500 and 20. The same steps followed by OK store what the fields show, and the existing OK cases already state this.

The second missing point is what a later run of the command shows. The opening test writes the stored base directly and so never goes through the dialog's own OK. A new test runs DRAWCOORNET twice in one script, with the second dialog leaving by Esc, and compares the last recorded view. That view belongs to the second dialog even when nothing was appended for it, because skipping happens only when both views are equal.

The expected values follow from rules the tests already state. After typing 1500 and 2500.5 and clicking OK, the second dialog shows "X-Y: 1500 / 2500.5"; after typing 1500 and cancelling, it is back at "X-Y: 500 / 20". With A1-B1 chosen, 7 typed and OK clicked, it shows "A1-B1: 100.000 / 200.000", since the typed text of a site system is not stored and the origin is shown. A2-B2 chosen and cancelled comes back selected, because the choice takes effect at once.

The third point is the frame button. The opening test expects it to be disabled, but the frame test only relies on it being usable after the click on 212. With the recorder in that test, the first view must have the button disabled and the second must have it enabled. I check only these two views. What happens to the button later in the forgetting cases is not stated by any present check, so I do not assert it.

The two tests that read the opening state only need a different way to reach it. They assert that the list is not empty before calling `front()`, which takes over the role of asserting the optional. The compared values stay the same: systems, selection, base, spacing, corners, checks and button state in the one, and "0.0" twice with selection -1 in the other.

One thing still depends on the host: that it calls the handler after a click as it does after a typed text or a choice. The comment at `DialogShown` says that it is called after each user action in a dialog, so I rely on that. The frame test asserts that there are at least two views before it reads the second, so a handler that is not called shows up as a clear failure and not as an invalid access.

@@ -1,5 +1,6 @@
-// DRAWCOORNET's dialog through scripts: what it shows when it opens, what choosing a system does
-// at once, and what OK hands the generators (seen in what they draw): the spacing, the corners in
+// DRAWCOORNET's dialog through scripts: what it shows when it opens and after each step, what
+// choosing a system does at once, what Cancel leaves alone, what it shows when it is opened again,
+// and what OK hands the generators (seen in what they draw): the spacing, the corners in
 // any order, the frame and what forgets it, and the world grid's label base.
 #include "module/grid/WorldGridBase.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The dialog as it first waited for the user.
-struct OpenedView {
+// The dialog as it waited for the user, when it opened or after a step of the script.
+struct DialogView {
     std::vector<std::string> systems;
     // Starts at -2 because -1 is a real answer here: a list with nothing selected.
     int selected { -2 };
@@ -36,20 +37,23 @@
     // Starts as the opposite of what the opening test expects, so that test cannot pass on the
     // default.
     bool frameEnabled { true };
+
+    bool operator==(DialogView const&) const = default;
 };
 
-// Registers a handler that fills view once. The object has to exist before the host runs, and it
-// must outlive the run because the handler holds its address.
-class FirstView {
+// Registers a handler that records the dialog each time it waits for the user. The object has to
+// exist before the host runs, and it must outlive the run because the handler holds its address.
+// The framework keeps a single handler, so a test has one recorder at a time.
+class DialogViews {
 public:
-    FirstView()
+    DialogViews()
     {
         sdk::FrameworkServices::running()->set_on_dialog_shown([this](win::Dialog& dialog) {
-            // Once view is set, later steps are ignored, so what the script does afterwards cannot
-            // alter the opening state.
-            if (dialog.template_id() != 209 || view)
+            // Message boxes come here too and have none of the controls, so this check goes before
+            // any reading.
+            if (dialog.template_id() != 209)
                 return;
-            OpenedView shown;
+            DialogView shown;
             // The reference cast is unchecked: 221 has to be a combo box, as 211 and 212 below
             // have to be buttons.
             auto const& list = static_cast<win::ComboBox const&>(*dialog.child_by_id(221));
@@ -65,32 +69,38 @@
             shown.crossChecked = static_cast<win::Button const&>(*dialog.child_by_id(211)).check();
             shown.lineChecked = static_cast<win::Button const&>(*dialog.child_by_id(212)).check();
             shown.frameEnabled = dialog.child_by_id(224)->is_enabled();
-            view = shown;
+            // A step that changes nothing the view holds adds nothing.
+            if (steps.empty() || steps.back() != shown)
+                steps.push_back(shown);
         });
     }
-    ~FirstView() { sdk::FrameworkServices::running()->set_on_dialog_shown({}); }
-
-    // Stays empty if dialog 209 never appeared; tests assert it before reading through it.
-    std::optional<OpenedView> view;
+    ~DialogViews() { sdk::FrameworkServices::running()->set_on_dialog_shown({}); }
+
+    // The opening state comes first. Stays empty if dialog 209 never appeared; tests assert that
+    // it is not before they read from it.
+    std::vector<DialogView> steps;
 };
 
-// The base fields each time the dialog waits for the user and they changed.
-class BaseFields {
-public:
-    BaseFields()
-    {
-        sdk::FrameworkServices::running()->set_on_dialog_shown([this](win::Dialog& dialog) {
-            std::string const now = dialog.child_by_id(222)->text() + " / " + dialog.child_by_id(223)->text();
-            // Steps that leave both fields alone add nothing, so the list holds the changes in
-            // order, starting with the opening values.
-            if (dialog.template_id() == 209 && (shown.empty() || shown.back() != now))
-                shown.push_back(now);
-        });
-    }
-    ~BaseFields() { sdk::FrameworkServices::running()->set_on_dialog_shown({}); }
-
-    std::vector<std::string> shown;
-};
+// The selected system and the base fields of a view: "A1-B1: 100.000 / 200.000". The name is empty
+// when nothing is selected.
+std::string base_of(DialogView const& view)
+{
+    std::string const system = view.selected < 0 ? std::string {} : view.systems.at(std::size_t(view.selected));
+    return system + ": " + view.baseX + " / " + view.baseY;
+}
+
+// The same for a whole run. Steps that leave the system and both fields alone add nothing, so the
+// list holds the changes in order, starting with the opening values.
+std::vector<std::string> base_changes(DialogViews const& views)
+{
+    std::vector<std::string> changes;
+    for (DialogView const& view : views.steps) {
+        std::string const now = base_of(view);
+        if (changes.empty() || changes.back() != now)
+            changes.push_back(now);
+    }
+    return changes;
+}
 
 // The name of the current system as the drawing reports it; the tests expect an empty string when
 // X-Y is in force.
@@ -154,11 +164,11 @@
         // Written before run(), because the dialog reads the stored base when it opens.
         if (c.storedBase)
             WriteWorldGridBase("500", "abc");
-        FirstView first;
-        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
-        // Stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(first.view) << c.name;
-        OpenedView const& view = *first.view;
+        DialogViews views;
+        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        // Stops the test before front() would read from an empty list.
+        ASSERT_FALSE(views.steps.empty()) << c.name;
+        DialogView const& view = views.steps.front();
         EXPECT_EQ(view.systems, c.systems) << c.name;
         EXPECT_EQ(view.selected, c.selected) << c.name;
         EXPECT_EQ(view.baseX, c.baseX) << c.name;
@@ -182,15 +192,16 @@
     auto drawing = DrawingBuilder {}.layer("道路").build();
     drawing->header().ucs.name = "GONE";
     ModuleHost host("DRAWCOORNET\n@dialog 209\n" + corners("0", "0", "120", "80") + "@click 1\n", std::move(drawing));
-    FirstView first;
+    DialogViews views;
     ASSERT_TRUE(host.run()) << host.failure();
-    ASSERT_TRUE(first.view);
-    EXPECT_EQ(first.view->systems, (std::vector<std::string> { "X-Y" }));
-    EXPECT_EQ(first.view->selected, -1);
+    ASSERT_FALSE(views.steps.empty());
+    DialogView const& opened = views.steps.front();
+    EXPECT_EQ(opened.systems, (std::vector<std::string> { "X-Y" }));
+    EXPECT_EQ(opened.selected, -1);
     // "0.0" and not "0.000": with nothing selected the fields differ from those of a selected X-Y
     // without a stored base.
-    EXPECT_EQ(first.view->baseX, "0.0");
-    EXPECT_EQ(first.view->baseY, "0.0");
+    EXPECT_EQ(opened.baseX, "0.0");
+    EXPECT_EQ(opened.baseY, "0.0");
     // No system: a site grid in colour 7 on the layer that was current, which stays current.
     EXPECT_EQ(group_members(host.drawing(), "CoorNet"),
         (Members { "TEXT B50 at 50,45 turn 1.570796 h5 c7 0", "TEXT A50 at 45,50 turn 0 h5 c7 0", "INSERT CoorNet at 50,50 c7 0",
@@ -216,23 +227,56 @@
     // Each @text is a step of its own, so a typed base passes through "1500 / 20" before it
     // reaches "1500 / 2500.5".
     Case const cases[] = {
-        { "A2-B2, then Cancel", "@choose 221 A2-B2\n@click 2\n", { "500 / 20", "1000.000 / 2000.000" }, "A2-B2", { "500", "20" } },
-        { "back to X-Y: 0.000, which OK stores", "@choose 221 A1-B1\n@choose 221 X-Y\n@click 1\n", { "500 / 20", "100.000 / 200.000", "0.000 / 0.000" }, "", { "0.000", "0.000" } },
-        { "a typed base", "@text 222 1500\n@text 223 2500.5\n@click 1\n", { "500 / 20", "1500 / 20", "1500 / 2500.5" }, "", { "1500", "2500.5" } },
+        { "A2-B2, then Cancel", "@choose 221 A2-B2\n@click 2\n", { "X-Y: 500 / 20", "A2-B2: 1000.000 / 2000.000" }, "A2-B2", { "500", "20" } },
+        { "back to X-Y: 0.000, which OK stores", "@choose 221 A1-B1\n@choose 221 X-Y\n@click 1\n", { "X-Y: 500 / 20", "A1-B1: 100.000 / 200.000", "X-Y: 0.000 / 0.000" }, "", { "0.000", "0.000" } },
+        { "a typed base", "@text 222 1500\n@text 223 2500.5\n@click 1\n", { "X-Y: 500 / 20", "X-Y: 1500 / 20", "X-Y: 1500 / 2500.5" }, "", { "1500", "2500.5" } },
+        // With X-Y selected OK would store the fields, so only here does Cancel show that it does not.
+        { "back to X-Y, then Cancel", "@choose 221 A1-B1\n@choose 221 X-Y\n@click 2\n", { "X-Y: 500 / 20", "A1-B1: 100.000 / 200.000", "X-Y: 0.000 / 0.000" }, "", { "500", "20" } },
+        { "a typed base, then Cancel", "@text 222 1500\n@click 2\n", { "X-Y: 500 / 20", "X-Y: 1500 / 20" }, "", { "500", "20" } },
         // The base fields of a site system are neither stored nor used.
-        { "A1-B1 with a typed base", "@choose 221 A1-B1\n@text 222 7\n@click 1\n", { "500 / 20", "100.000 / 200.000", "7 / 200.000" }, "A1-B1", { "500", "20" } },
+        { "A1-B1 with a typed base", "@choose 221 A1-B1\n@text 222 7\n@click 1\n", { "X-Y: 500 / 20", "A1-B1: 100.000 / 200.000", "A1-B1: 7 / 200.000" }, "A1-B1", { "500", "20" } },
     };
     for (Case const& c : cases) {
         ModuleHost host("DRAWCOORNET\n@dialog 209\n" + c.actions, with_systems());
         WriteWorldGridBase("500", "20");
-        BaseFields fields;
-        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
-        EXPECT_EQ(fields.shown, c.shown) << c.name;
+        DialogViews views;
+        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        EXPECT_EQ(base_changes(views), c.shown) << c.name;
         // Read while the host still exists, since the variable belongs to its drawing.
         EXPECT_EQ(ucs_name(), c.current) << c.name;
         CString x, y;
         ReadWorldGridBase(x, y);
         EXPECT_EQ(std::pair(x.Text(), y.Text()), c.storedBase) << c.name;
+    }
+}
+
+// The command runs twice in one script. The second dialog opens on the system the first one left
+// current, with the origin of a site system or, for X-Y, the stored base.
+TEST(CoorNetDialog, OpenedAgainItShowsTheCurrentSystemWithItsOriginOrTheStoredBase)
+{
+    struct Case {
+        char const* name;
+        // What the first dialog is put through, up to the click that closes it.
+        std::string actions;
+        char const* reopened;
+    };
+    Case const cases[] = {
+        { "a typed base, then OK", "@text 222 1500\n@text 223 2500.5\n@click 1\n", "X-Y: 1500 / 2500.5" },
+        { "a typed base, then Cancel", "@text 222 1500\n@click 2\n", "X-Y: 500 / 20" },
+        { "back to X-Y, then OK", "@choose 221 A1-B1\n@choose 221 X-Y\n@click 1\n", "X-Y: 0.000 / 0.000" },
+        { "back to X-Y, then Cancel", "@choose 221 A1-B1\n@choose 221 X-Y\n@click 2\n", "X-Y: 500 / 20" },
+        { "A2-B2, then Cancel", "@choose 221 A2-B2\n@click 2\n", "A2-B2: 1000.000 / 2000.000" },
+        // The typed 7 is gone: the origin of the system is shown again.
+        { "A1-B1 with a typed base, then OK", "@choose 221 A1-B1\n@text 222 7\n@click 1\n", "A1-B1: 100.000 / 200.000" },
+    };
+    for (Case const& c : cases) {
+        ModuleHost host("DRAWCOORNET\n@dialog 209\n" + c.actions + "DRAWCOORNET\n@dialog 209\n@esc\n", with_systems());
+        WriteWorldGridBase("500", "20");
+        DialogViews views;
+        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        ASSERT_FALSE(views.steps.empty()) << c.name;
+        // The second dialog is left untouched, so the last view is the one it opened with.
+        EXPECT_EQ(base_of(views.steps.back()), c.reopened) << c.name;
     }
 }
 
@@ -304,7 +348,12 @@
     };
     for (Case const& c : cases) {
         ModuleHost host("DRAWCOORNET\n@dialog 209\n" + c.actions + "@click 1\n", drawing());
-        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        DialogViews views;
+        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
+        // The first step of every case is the click on 212, which makes the frame button usable.
+        ASSERT_GE(views.steps.size(), 2u) << c.name;
+        EXPECT_FALSE(views.steps[0].frameEnabled) << c.name;
+        EXPECT_TRUE(views.steps[1].frameEnabled) << c.name;
         Members const members = group_members(host.drawing(), "CoorNet");
         // No corners are typed in these cases, so whether anything is drawn shows whether the
         // frame was still held when OK was clicked.
